The test for actions without a handler proves less than its name says. It claims that such an action reaches the focused control or its parents, yet focus only ever sits on a toggle, so the search through parents is never exercised. Its update check also passes if the update does nothing, because the action is already enabled. Please make the test cover a target found among the parents of the focused control, and make the update result depend on which control was offered. Also pin down that handlers set on the action take precedence over any focused target.

The test `AnActionWithoutAHandlerActsOnTheFocusedControlOrItsParents` makes a claim in two halves, and only the first is tested. It focuses B and runs the action, then hides B, focuses A and updates the action. Both A and B are toggles, and `HandlesTarget` accepts any toggle, so the focused control takes the action immediately each time. If the walk from the focused control to its parents were broken, this test would still pass.

The update half has a quieter problem. `UpdateTarget` calls `SetEnabled` with the target's `GetVisible()`, but a control has to be visible to hold the focus, so for the focused toggle the answer is always true. `TCustomAction` starts with `FEnabled` true, and nothing in this test sets it to false. The final `EXPECT_TRUE(flip->GetEnabled())` therefore passes whether or not `UpdateTarget` ever ran. Only the result of `Update()` says anything, and it does not say which control was asked.

I want the enabled state to carry information about the target, so `UpdateTarget` should enable the action while the toggle is off. With B focused and already flipped on, an update must disable the action. Once B is hidden and A, still off, has the focus, an update must enable it again. With the present rule both updates would leave `GetEnabled()` true. With the new rule the values are false and then true, and the second is only right if A was offered and not B. An alternative is to keep the visibility rule and set the action to disabled before updating. That would prove that some visible toggle was reached, but not which one while A and B are both visible, so I prefer the rule based on `GetChecked()`.

For the parent search I need a focused control that the action does not handle, with a toggle somewhere above it. `TLogControl` suits this: it is a windowed control that can take the focus, and it is not a `TToggle`, so `HandlesTarget` answers false for it. I put one `TLogControl` inside another inside A, so the search has to pass two controls before it finds a target. A single level would miss an implementation that looks only at the immediate parent.

A then has to act as a container. `TLogControl` adds `csAcceptsControls` to its style for exactly that purpose, so `TToggle` should do the same in its constructor. I am not certain that parenting strictly requires the flag, but setting it states the intent and follows the existing helper. It should make no difference to the other tests, which put nothing inside a toggle.

With the inner control focused, `Execute()` should return true and A should go from off to on. A following `Update()` should then leave the action disabled, because A is now on. B was switched on earlier, so it should still be on; if the action had wrongly gone to B as well, B would have been flipped off. Checking both toggles tells a correct walk apart from one that reaches some other control.

The opposite rule deserves a test too. `Actions.h` says that `OnExecute` and `OnUpdate` are used when set, and that the action is offered to controls otherwise. Using the same flip action with both handlers set and B focused makes the difference visible: after `Execute()` B must still be off. I then switch B on directly and update. Had the action been offered to B, it would now be disabled, so an enabled action shows that B was passed over. The log must hold the two handler lines in order. I check the return value of `Execute()`, which the header documents as true when run, but not that of `Update()` when a handler is set, since the header does not spell it out.

I leave out a toggle nested inside another toggle. The search probably stops at the first control that takes the action, but the header does not say so outright, and I would rather confirm that before a test fixes it. None of this needs the program itself to change, because the expectations follow the behaviour that the action declarations describe. The existing checks all stay, and the one on `GetEnabled()` now has a way to fail.

@@ -17,7 +17,10 @@
 class TToggle : public TCustomControl, public ICheckedControl {
   ORV_CLASS(TToggle, TCustomControl)
  public:
-  explicit TToggle(TComponent* AOwner) : TCustomControl(AOwner) {}
+  // Accepts controls, so that a toggle can be a parent of the focused one.
+  explicit TToggle(TComponent* AOwner) : TCustomControl(AOwner) {
+    SetControlStyle(GetControlStyle() + csAcceptsControls);
+  }
   bool GetChecked() override { return FChecked; }
   void SetChecked(bool Value) override { FChecked = Value; }
   void Press() { Click(); }
@@ -38,7 +41,8 @@
     auto* t = static_cast<TToggle*>(Target);
     t->SetChecked(!t->GetChecked());
   }
-  void UpdateTarget(TObject* Target) override { SetEnabled(static_cast<TToggle*>(Target)->GetVisible()); }
+  // Enabled while the target is off, so the state tells which toggle was asked.
+  void UpdateTarget(TObject* Target) override { SetEnabled(!static_cast<TToggle*>(Target)->GetChecked()); }
 };
 
 ORV_REGISTER(TFlipAction)
@@ -135,6 +139,20 @@
   Application->OnIdle = nullptr;
 }
 
+TEST_F(Actions, AnActionWithHandlersRunsThemInsteadOfActingOnTheFocusedControl) {
+  auto* flip = New<TFlipAction>(form);
+  flip->SetOnExecute([](TObject*) { Log().push_back("flip runs"); });
+  flip->OnUpdate = [](TObject*) { Log().push_back("flip updates"); };
+  b->SetFocus();
+  win::test::PumpUntilIdle();
+  EXPECT_TRUE(flip->Execute());
+  EXPECT_FALSE(b->GetChecked());
+  b->SetChecked(true);
+  flip->Update();
+  EXPECT_TRUE(flip->GetEnabled());  // B, being on, would have disabled it
+  EXPECT_EQ(TakeLog(), Seq({"flip runs", "flip updates"}));
+}
+
 TEST_F(Actions, AnActionWithoutAHandlerActsOnTheFocusedControlOrItsParents) {
   auto* flip = New<TFlipAction>(form);
   b->SetFocus();
@@ -142,11 +160,24 @@
   EXPECT_TRUE(flip->Execute());
   EXPECT_TRUE(b->GetChecked());
   EXPECT_FALSE(a->GetChecked());
+  EXPECT_TRUE(flip->Update());  // offered to B, which is on
+  EXPECT_FALSE(flip->GetEnabled());
   b->Hide();
   a->SetFocus();
   win::test::PumpUntilIdle();
-  EXPECT_TRUE(flip->Update());  // offered to A, which is visible
+  EXPECT_TRUE(flip->Update());  // offered to A, which is off
   EXPECT_TRUE(flip->GetEnabled());
+
+  // The focused control and its parent are no toggles; A, around both, is.
+  auto* outer = Make<TLogControl>(a, "Outer", Bounds(2, 2, 50, 16));
+  auto* inner = Make<TLogControl>(outer, "Inner", Bounds(2, 2, 30, 10));
+  inner->SetFocus();
+  win::test::PumpUntilIdle();
+  EXPECT_TRUE(flip->Execute());
+  EXPECT_TRUE(a->GetChecked());
+  EXPECT_TRUE(b->GetChecked());  // still on from before: not flipped again
+  EXPECT_TRUE(flip->Update());
+  EXPECT_FALSE(flip->GetEnabled());  // A is on now
 }
 
 TEST_F(Actions, ALayoutLinksAControlToItsActionByName) {
